The drawing of rounded corners and diagonals in the box-drawing code repeats itself. Each of the four corners U+256D to U+2570 spells out the same path with different coordinates and angles, so a correction to the curve has to be made four times. The corners and the diagonals also each carry their own copy of the painter setup for antialiased, clipped drawing and of the matching restore. Describe the corner path once and keep that painter handling in one place. All characters must look exactly as they do today, and the painter's state must still be restored afterwards.

The function arc builds a path for one of four rounded corners. Every case of its switch takes the same steps: start on the left or right edge at height cy, run straight to the point where the curve begins, turn through a quarter circle of radius r, and run straight to the top or bottom edge at cx. Only the signs, the edges and the two angles differ. That makes four five-line variants of one shape, and nothing but careful reading shows that they agree.

The second repetition is in the painter handling. Both arc and diagonals save the painter, clip it to the cell, turn antialiasing on, draw, and restore. The clip rectangle is written out identically in both functions. If the clip ever needs to change, for example to let a stroke overlap a neighbour by a pixel, someone has to remember both copies, and each save has to stay paired with its own restore by hand.

The four corners reduce to two independent facts: whether the horizontal arm goes left or right, and whether the vertical arm goes down or up. I name these left and down. The left flag picks c.L or c.R, cx - r or cx + r, and the x of the circle's bounding rectangle. The down flag picks c.B or c.T and the y of that rectangle. The start angle depends on down alone, because the curve begins at the top of the circle (90) when the corner opens downwards and at the bottom (270) when it opens upwards.

The sweep is the one value that needs both flags. Down and right sweeps by 90, down and left by -90, up and left by 90, and up and right by -90. So the sweep is -90 when left and down are equal and 90 when they differ. This is the easiest expression to get backwards, so I check it against all four existing cases and put a short comment on it in the code.

Take U+256E in a cell 10 pixels wide and 20 high at the origin, with a light stroke of 1. The vertical band starts at (10 - 1) / 2 = 4 and the horizontal one at (20 - 1) / 2 = 9, so cx is 4.5, cy is 9.5 and r is 5. The present case moves to (0, 9.5), goes to (-0.5, 9.5), sweeps -90 from 90 inside a 10 by 10 rectangle at (-5.5, 9.5), and ends at (4.5, 20). With left and down both true, the single path computes the same points, the same rectangle and the same angles.

The same cell with U+2570 exercises the opposite corner. Today the default case moves to (10, 9.5), goes to (9.5, 9.5), sweeps -90 from 270 inside the rectangle at (4.5, -0.5), and ends at (4.5, 0). With both flags false, the new expressions give exactly these values. I keep the arithmetic in the same form, for instance cx - 2 * r, so there is no room for a rounding difference either. The first case also shows why the clip matters: in a narrow cell the straight part can run half a pixel past the edge.

I choose the flags left and down, rather than right and down, because of the default label. At present any character other than the first three falls into the up and right corner. With left true only for U+256E and U+256F, and down true only for U+256D and U+256E, everything else still becomes up and right. The dispatching code probably passes only the four corner characters anyway, but this way the question does not arise.

For the painter handling I use a small scope object, SmoothStrokes, built from a Canvas. Its constructor saves, clips and enables antialiasing, and its destructor restores. The alternative is a helper that takes the pen and a callable, but that would wrap the drawing calls in lambdas and force one shape on two functions that set up their pens differently: arc uses a flat cap and a miter join, diagonals a square cap. With the scope object those lines stay as they are. I delete its copy operations, since a copy would restore the painter twice.

The order of painter calls does not change. In arc the object is created after the path is complete, just where save is called now, and the restore still follows drawPath because the function ends there. In diagonals it still follows the optional second line. The clip still replaces whatever clip the painter had for the duration of the drawing, as the plain setClipRect call does today; I do not touch that here.

The renderer in render.cpp calls paint_cell_graphic with the character of the cell, and that signature is unaffected. A useful test paints U+256D to U+2570 and U+2571 to U+2573 into a QImage, in an odd-sized and an even-sized cell, and compares the pixels with images taken before the change. It should also check that the painter's clip, pen and antialiasing hint are the same after the call as before it, and that no pixel outside the cell is touched.

@@ -58,6 +58,23 @@
     }
 };
 
+// Antialiased drawing clipped to the cell, for the strokes that leave the pixel grid. The painter
+// gets its former state back at the end of the scope.
+class SmoothStrokes {
+public:
+    explicit SmoothStrokes(const Canvas& c) : p_(c.p) {
+        p_.save();
+        p_.setClipRect(QRect(c.L, c.T, c.width(), c.height()));
+        p_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~SmoothStrokes() { p_.restore(); }
+    SmoothStrokes(const SmoothStrokes&) = delete;
+    SmoothStrokes& operator=(const SmoothStrokes&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 // Light and heavy lines: each reaches from its edge over the centre band of the lines across it,
 // so corners and junctions close.
 void light_heavy(const Canvas& c, int up, int right, int down, int left) {
@@ -137,50 +154,26 @@
     const int t = c.light;
     const qreal cx = c.vband(t) + t / 2.0, cy = c.hband(t) + t / 2.0;
     const qreal r = std::max<qreal>(1.0, std::min(c.width(), c.height()) / 2.0);
+    // The edges joined: left or right, and down or up.
+    const bool left = ch == 0x256E || ch == 0x256F, down = ch == 0x256D || ch == 0x256E;
     QPainterPath path;
-    switch (ch) {
-        case 0x256D:  // down and right
-            path.moveTo(c.R, cy);
-            path.lineTo(cx + r, cy);
-            path.arcTo(QRectF(cx, cy, 2 * r, 2 * r), 90, 90);
-            path.lineTo(cx, c.B);
-            break;
-        case 0x256E:  // down and left
-            path.moveTo(c.L, cy);
-            path.lineTo(cx - r, cy);
-            path.arcTo(QRectF(cx - 2 * r, cy, 2 * r, 2 * r), 90, -90);
-            path.lineTo(cx, c.B);
-            break;
-        case 0x256F:  // up and left
-            path.moveTo(c.L, cy);
-            path.lineTo(cx - r, cy);
-            path.arcTo(QRectF(cx - 2 * r, cy - 2 * r, 2 * r, 2 * r), 270, 90);
-            path.lineTo(cx, c.T);
-            break;
-        default:  // up and right
-            path.moveTo(c.R, cy);
-            path.lineTo(cx + r, cy);
-            path.arcTo(QRectF(cx, cy - 2 * r, 2 * r, 2 * r), 270, -90);
-            path.lineTo(cx, c.T);
-            break;
-    }
-    c.p.save();
-    c.p.setClipRect(QRect(c.L, c.T, c.width(), c.height()));
-    c.p.setRenderHint(QPainter::Antialiasing, true);
+    path.moveTo(left ? c.L : c.R, cy);
+    path.lineTo(left ? cx - r : cx + r, cy);
+    // From the circle's top or bottom towards the cell's centre line: clockwise is negative.
+    path.arcTo(QRectF(left ? cx - 2 * r : cx, down ? cy : cy - 2 * r, 2 * r, 2 * r), down ? 90 : 270,
+               left == down ? -90 : 90);
+    path.lineTo(cx, down ? c.B : c.T);
+    const SmoothStrokes smooth(c);
     c.p.setBrush(Qt::NoBrush);
     c.p.setPen(QPen(c.color, t, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     c.p.drawPath(path);
-    c.p.restore();
 }
 
 void diagonals(const Canvas& c, bool rising, bool falling) {
-    c.p.save();
-    c.p.setClipRect(QRect(c.L, c.T, c.width(), c.height()));
-    c.p.setRenderHint(QPainter::Antialiasing, true);
+    const SmoothStrokes smooth(c);
     c.p.setPen(QPen(c.color, c.light, Qt::SolidLine, Qt::SquareCap));
     if (rising) c.p.drawLine(QPointF(c.R, c.T), QPointF(c.L, c.B));
     if (falling) c.p.drawLine(QPointF(c.L, c.T), QPointF(c.R, c.B));
-    c.p.restore();
 }
 
 // Block elements: eighths, halves, shades and quadrants.
